The tests of this importer show several rules from one side only. The two data source cases cannot tell whether the kind of access or the scope causes a difference. The employee query stops at a failed opening, and the client import is not repeated once the office has released a client. No client without quotas has an IRPJ large enough to split. Cover crossed access and scope, reopening the employee query and changing its company, a second client import, and an unsplit IRPJ, so that a regression in these rules is noticed. Keep the existing checks.

The data source test describes itself as covering both kinds of access and both scopes in two cases. With two options of two values each, two cases can do that only by changing both options at once. When the resulting files differ, the test therefore cannot say which option is responsible. A version of CriaDSNSQLAnywhere that picked its keys by DOMINIO_CONEXAO instead of DOMINIO_TP_ASESSO would satisfy both cases, although it would write the wrong source for half of the combinations.

The two missing combinations settle this. A remote source for the computer has acesso 2 and escopo 2, and it must hold EngineName=srvdominio in the file that System() names. A local source for the user has acesso 1 and escopo 1, and it must hold DatabaseFile=/dados/contabil.db in the file that User() names. If the keys followed the scope, the first would carry DatabaseFile and the second EngineName, and both would be caught.

I prefer a separate test to two more rows in the existing one. The existing comparison states the exact start of the file, and I can only settle that text for combinations where I know the origin of every key. For the crossed cases I want to claim less: the key that belongs to the kind of access is there with its value, the key of the other kind is absent, and the section stands in the right file. That is precisely the rule in question, and it does not tie the test to the order of unrelated keys.

The check on the file needs both directions. Finding the section in the expected file does not exclude a second copy in the other one, so the test also reads the other file and expects no such section there. OdbcFolder::Read returns an empty text for a missing file, so this works in the first case, where the user's file may not exist yet. Suffixes D and E give the two sources different names, and neither can be taken for an existing source of the other case.

The employee test ends at a failed opening: it calls FechaEmpregados and sees that the query is inactive. That proves the clean-up is safe, but not that the module is still usable afterwards. In an importer window the natural next step after a refused login is to correct the password and try again, probably with the same module. A connection object left half open by the failure would pass the present check and fail that second attempt.

So the test stores the right password again, calls AbreEmpregados on the same module and reads employees. I take the query from FOEMPREGADOS() again instead of relying on the old pointer, because the test is about the module recovering and not about the identity of the query object. The password has to be stored before the call, since the options are refreshed when the query is prepared.

Once the query is open again, it is cheap to change the company on it. Company 8 gives the single name Outra empresa, company 7 gives Antonio and then Beatriz, and company 9, which has no employee in the source, gives an empty list. Going from 8 to 7 shows that the new parameter value takes effect. The empty result after two filled ones shows that no row of an earlier company is left behind.

For these reads I bind the company through DefineCodigoEmpresa. It is declared with the importer and binds a company number as a whole number when it is one, which matches the integer column. Setting the parameter by hand with SetAsString would work against the stand-in server as well, but it would leave the importer's own way of binding without a check here. The small lambda closes the query first, so each read starts from an inactive query whatever the previous one did.

The client import test finishes with the street types of companies 103 and 104 after the clients are written. The ordinary life of a client goes on from there: the office releases it for the movement import, perhaps sets its quotas, and later runs the client import again. Clients are written by CODIGO, so the second run has to find client 101 and update it. The risky outcomes are a duplicate client and a release that is silently lost.

To pin this down, the test remembers the row of client 101 and changes three columns by hand: NOME becomes RENOMEADA, and UTILIZA_QUOTA and IMPORTAR_DADOS become 1. After a second ImportaClientes the row must equal the remembered one, except for the two switches at positions 21 and 22, which stay at 1. NOME therefore comes back from the source, which proves that the second run really wrote the row. Without that hand-made difference, a run that did nothing would pass.

The rows of clients 102 and 103 are compared whole with the values read after the first run, because a repeat with the same source must not alter them. The count of clients with the codes 101 to 104 must be 4. I restrict the count to those codes, since the office database is a copy of a template and probably should not be assumed to hold no other client. The second run uses a new module, as a second run by a user most likely would, so nothing kept in the first object can help it.

In the movement test the IRPJ of client 801 is the only one imported. Its 2000.00 become two rows of 1000.00, with quotas 1 and 2 and 10.00 of interest on the second. The 1999.99 of CSLL stays whole, so the amount's limit is covered. What is missing is the client's own setting: quotas are allowed only where UTILIZA_QUOTA is 1, and an importer that ignored this setting and split every large amount would still give the present list.

Client 802 already takes part in the run and has no UTILIZA_QUOTA, so it is the natural counterpart. I give it tax 6 and give its company, 105, a source row of code 7 with the same 2000.00. At present the expected list holds only taxes 11 and 14 for this client. With the new figure it also holds one row of tax 6 with 2000.0, an empty quota and no interest. Using the same amount as client 801 leaves the setting as the only explanation for the different result.

The new row sorts before the ICMS of client 802, because the query orders by client and then by tax, so its place in the list is fixed. The comment that explains the split has to say which client it speaks about, since 2,000.00 now has two outcomes. The existing expected rows stay as they are, and the changes rest on behaviour that the importer's declarations and the present checks already state, so no part of the program itself needs to change. What still has to be checked is a full run of the suite with the ODBC driver installed.

@@ -90,6 +90,39 @@
         return e.Message();
     }
     return {};
+}
+
+// Crosses the kind of access with the scope in the two ways the next test leaves out. There both
+// options change together, so a difference could come from either; here the access alone has to
+// choose the keys, and the scope alone the file.
+TEST(DominioDataSource, AccessChoosesTheKeysAndScopeTheFile)
+{
+    OdbcFolder odbc(Driver16(QString::fromLatin1(kDominioPsqlOdbc)));
+    // `present` is the line that belongs to the kind of access, `absent` the key of the other kind.
+    struct Case {
+        const char *name;
+        const char *sufixo;
+        int acesso, escopo;
+        const char *present;
+        const char *absent;
+    } cases[] = {
+        {"remote, computer", "D", 2, 2, "\nEngineName=srvdominio\n", "\nDatabaseFile="},
+        {"local, user", "E", 1, 1, "\nDatabaseFile=/dados/contabil.db\n", "\nEngineName="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sufixo = QString::fromLatin1(c.sufixo);
+        const QString section = QStringLiteral("[TARVIX%1]\n").arg(sufixo);
+        CriaDSNSQLAnywhere(Options(sufixo, c.acesso, c.escopo));
+        // Each case has a file of its own, so the keys found in it are those of this data source.
+        const QString written = OdbcFolder::Read(c.escopo == 1 ? odbc.User() : odbc.System());
+        EXPECT_TRUE(written.contains(section)) << written.toStdString();
+        EXPECT_TRUE(written.contains(QString::fromLatin1(c.present))) << written.toStdString();
+        EXPECT_FALSE(written.contains(QString::fromLatin1(c.absent))) << written.toStdString();
+        // The other scope gets no copy.
+        const QString other = OdbcFolder::Read(c.escopo == 1 ? odbc.System() : odbc.User());
+        EXPECT_FALSE(other.contains(section)) << other.toStdString();
+    }
 }
 
 // Covers both kinds of access and both scopes in two cases, then checks that a data source already
@@ -373,6 +406,28 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Domínio"))) << message.toStdString();
     // Closing after a failed opening must be possible too, as a caller's clean-up does not know
     // how far the opening got.
+    dominio->FechaEmpregados();
+    EXPECT_FALSE(q->Active());
+
+    // With the right password stored again the same module connects: a refused login does not
+    // spoil it for the next attempt.
+    Store(QStringLiteral("DOMINIO_PASS"), pg_->Password());
+    dominio->AbreEmpregados();
+    q = dominio->FOEMPREGADOS();
+    // Reads the names of one company, with its number bound the way the importer binds it. The
+    // query is closed first, so that each call reads with the new number.
+    const auto names = [&](const QString &company) {
+        q->Close();
+        DefineCodigoEmpresa(q->Params().ParamByName(QStringLiteral("codi_emp")), company);
+        QStringList result;
+        for (q->Open(); !q->Eof(); q->Next())
+            result << q->FieldByName(QStringLiteral("nome"))->AsString();
+        return result;
+    };
+    EXPECT_EQ(names(QStringLiteral("8")), (QStringList{QStringLiteral("Outra empresa")}));
+    EXPECT_EQ(names(QStringLiteral("7")), (QStringList{QStringLiteral("Antonio"), QStringLiteral("Beatriz")}));
+    // A company without employees gives no row, and none of the company read before it.
+    EXPECT_TRUE(names(QStringLiteral("9")).isEmpty());
     dominio->FechaEmpregados();
     EXPECT_FALSE(q->Active());
 }
@@ -431,6 +486,24 @@
     EXPECT_EQ(ana[6], s(" BECO B"));
     // The code 0 is treated like an empty one.
     EXPECT_EQ(row(QStringLiteral("104"))[6], s("AVENIDA CENTRAL"));
+
+    // The office releases a client after its first import and later imports again. The second run
+    // finds the client by its code: the name comes back from the source, which shows that the row
+    // was written, and the two switches stay as the office set them.
+    QVariantList released = row(QStringLiteral("101"));
+    Exec(QStringLiteral("update CLIENTE set NOME = 'RENOMEADA', UTILIZA_QUOTA = '1', IMPORTAR_DADOS = '1' "
+                        "where CODIGO = '101'"));
+    module = TClsDataModule::Create<TdmImportacaoDominio>(nullptr);
+    module->ImportaClientes();
+    module->Free();
+    released[21] = s("1");
+    released[22] = s("1");
+    EXPECT_EQ(row(QStringLiteral("101")), released);
+    // The source is the same, so the other clients do not change either.
+    EXPECT_EQ(row(QStringLiteral("102")), marcos);
+    EXPECT_EQ(row(QStringLiteral("103")), ana);
+    // No company was added a second time.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CLIENTE where CODIGO in ('101', '102', '103', '104')")).toInt(), 4);
 }
 
 // Imports one month for two clients, with source rows chosen so that each rule for choosing,
@@ -448,7 +521,9 @@
     for (int tax : {4, 5, 6, 7, 11, 14, 23, 26})
         Exec(QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (801, %1)").arg(tax));
     Exec({QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (802, 14)"),
-          QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (802, 11)")});
+          QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (802, 11)"),
+          // IRPJ for a client without UTILIZA_QUOTA, with the same amount as client 801 below
+          QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (802, 6)")});
     // COFINS is already authorised: it is not replaced
     Exec(QStringLiteral("insert into IMPOSTO_DISPONIVEL (CLIENTEID, IMPOSTOID, MESREFERENCIA, ANOREFERENCIA, VALOR, "
                         "ORIGEM, AUTORIZADO) values (801, 5, 6, 2024, 9.99, 'I', '1')"));
@@ -463,6 +538,7 @@
         " (101, '2024-06-01', 5, '2024-07-25', 400.00), (101, '2024-06-01', 7, '2024-07-31', 2000.00),"
         " (101, '2024-06-01', 6, '2024-07-31', 1999.99), (101, '2024-06-01', 1, '2024-07-20', 0),"
         " (101, '2024-06-01', 8, '2024-07-21', 321.00), (101, '2024-05-01', 4, '2024-06-25', 99.00),"
+        " (105, '2024-06-01', 7, '2024-07-31', 2000.00),"
         " (105, '2024-06-01', 1, '2024-07-20', 45.00), (105, '2024-06-01', 8, '2024-07-21', 1.00);"
         "insert into bethadba.foguiainss values (101, '2024-06-01', '2024-07-19', -5.00, 12.34, 0, 0),"
         " (105, '2024-06-01', '2024-07-19', 0, 1.00, 0, 0);"
@@ -495,8 +571,9 @@
     const auto s = [](const char *t) { return QVariant(QString::fromUtf8(t)); };
     // The condition leaves out the COFINS inserted beforehand. "Is distinct from" is needed
     // because a row not yet authorised may hold null there, and a plain <> would drop it. The
-    // 2,000.00 become two quotas of 1,000.00, the second with 10.00 of interest, while 1,999.99
-    // stays in one row without a quota.
+    // 2,000.00 of client 801 become two quotas of 1,000.00, the second with 10.00 of interest,
+    // while 1,999.99 stays in one row without a quota. The same 2,000.00 of client 802 stay whole
+    // too, because that client does not use quotas.
     EXPECT_EQ(Rows(QStringLiteral("select CLIENTEID, IMPOSTOID, VALOR, trim(coalesce(QUOTA, '')), coalesce(VALOR_JUROS, 0), "
                                   "coalesce(CODIGO_SERVICO, ''), coalesce(BASE_CALCULO, 0), coalesce(OBS, '') from "
                                   "IMPOSTO_DISPONIVEL where ORIGEM = 'I' and AUTORIZADO is distinct from '1' order by "
@@ -508,6 +585,7 @@
                                    {801, 11, 321.0, s(""), 0.0, s(""), 0.0, s("")},
                                    {801, 14, 0.0, s(""), 0.0, s("2119"), 12.34, s("")},
                                    {801, 26, 77.0, s(""), 0.0, s(""), 0.0, s("Contr. Prev. S/Rec. Bruta Indústria")},
+                                   {802, 6, 2000.0, s(""), 0.0, s(""), 0.0, s("")},
                                    {802, 11, 45.0, s(""), 0.0, s(""), 0.0, s("")},
                                    {802, 14, 0.0, s(""), 0.0, s("2216"), 1.0, s("")}}));
     // the authorised COFINS is untouched
